When the libbz2 decoder fails, its message says too little to act on. Corrupt data gives a bare error number, and truncated data gives one fixed sentence. An entry may hold several concatenated streams, yet neither message says which stream failed or how far into the compressed data. Running out of memory while decoding is even reported as invalid data.

Corrupt-data failures should keep their present wording and add a readable reason, the stream number and the compressed offset. Truncation failures should add the same position and the number of bytes still due. Memory exhaustion during decoding needs its own message.

The decoder has two failure texts for bad input while it is running. If the source is exhausted and `avail_in` is 0, it returns "Unexpected end of bzip2 data". If `BZ2_bzDecompress` returns anything that is neither `BZ_STREAM_END` nor `BZ_OK`, it returns "Invalid bzip2 data (error N)" with the raw return code. `DecodeError` carries nothing but this message, and the message is shown as the entry's failure, so whatever the text omits is lost to the person reading it.

What it omits matters here because one entry can contain several streams. `restart()` replaces the finished `bz_stream` with a new one and keeps only the input and output windows. Nothing remembers that a stream has ended or how many compressed bytes it took. An error -5 in the first stream most likely means that the entry is not bzip2 at all. In the second stream it means that something other than a stream follows a good one. Today both give the same text.

The second problem is that every other return code falls into the same branch. `BZ_MEM_ERROR` is among the codes that `BZ2_bzDecompress` can return, because libbz2 allocates its block tables only once it has read the block size from the stream header. At present that comes out as "Invalid bzip2 data (error -3)", which blames the file for a condition of the machine. This case needs a separate sentence, not just a more detailed version of the wrong one.

For the position I can use what libbz2 already counts. `bz_stream` holds the consumed input in `total_in_lo32` and `total_in_hi32`, so I do not have to count in the refill path. Counting there would also be less exact, since a refill hands over a whole block of which libbz2 may have used only a part. The one catch is that these counters start from zero for each new state. `restart()` therefore has to add the finished stream's count to a running start offset, and it has to do so before `m_bz` is overwritten. The stream number goes up at the same place.

The two halves of the counter have to be combined as a 64-bit value. Using `total_in_lo32` alone would wrap for a stream longer than 4 GiB of compressed data. Widening the high half before the shift avoids that, and the start offset and the stream number are 64-bit as well.

Take an entry whose first stream occupies 45 compressed bytes and is followed by a byte that cannot begin a stream. With output still due, the present text is "Invalid bzip2 data (error -5)". The new text is "Invalid bzip2 data (error -5): missing stream header in stream 2 at compressed offset 46". The offset is 46 because libbz2 has consumed the offending byte when it rejects it. The offset is thus the number of bytes consumed, not the index of the bad byte, and I state that in the comment. For a checksum mismatch the offset can lie well past the actual damage, since libbz2 can compare the checksum only after the block has been decoded.

Now take the same 45-byte stream as the complete input, with 1500 bytes declared and 1000 produced. Today the failure is "Unexpected end of bzip2 data". It becomes "Unexpected end of bzip2 data before stream 2 at compressed offset 45, 500 bytes still due". I choose "before" when the current stream has consumed nothing and "in" otherwise. That separates an entry that ends cleanly between streams from one that is cut off in the middle of a stream. An entry with no compressed data at all reads as "before stream 1 at compressed offset 0", which is also correct.

The count of bytes still due comes directly from `m_left`. That member is reduced only after the loop, so at the point of the truncation failure it still holds what has not been returned to the caller. I leave the count out of the corrupt-data text. There, libbz2 may already have written part of the output window in the failing call, and the number could be read as a statement about how much was decoded.

I keep both existing sentences as exact beginnings of the new ones, including the numeric code in parentheses. A check for the old beginning still matches, and the number can still be looked up in the libbz2 manual. Only the memory case changes its opening words, and that is intended. The reason text comes from a small switch over the two data errors, with a neutral default for codes that should not occur in this use. The "Cannot start the bzip2 decoder" text stays in the restart branch, because it already describes a failed init without blaming the data.

A test should pin down the two examples above with a real first stream, using its actual length for the offset. It should also cover a stream cut in the middle, which must say "in stream 1", and a flipped byte inside a block, which must keep the beginning "Invalid bzip2 data (error -4)". Two intact concatenated streams should still decode to the full declared size. The memory case is hard to provoke without a custom allocator, so reading the code probably has to be enough there.

@@ -10,6 +10,18 @@
 namespace archive {
 
 namespace {
+
+// What a failing return code of BZ2_bzDecompress says about the data, in words.
+const char* reasonFor(int rc) {
+    switch (rc) {
+        case BZ_DATA_ERROR_MAGIC:
+            return "missing stream header";
+        case BZ_DATA_ERROR:
+            return "damaged block or wrong checksum";
+        default:
+            return "unexpected result";
+    }
+}
 
 class Bzip2Decoder final : public Decoder {
   public:
@@ -40,7 +52,8 @@
                 m_bz.avail_in = static_cast<unsigned>(m_in.filled());
             }
             if (m_bz.avail_in == 0 && m_in.exhausted())
-                return core::fail(DecodeError{"Unexpected end of bzip2 data"});
+                return core::fail(DecodeError{"Unexpected end of bzip2 data " + where() + ", " +
+                                              std::to_string(m_left) + " bytes still due"});
             const int rc = BZ2_bzDecompress(&m_bz);
             // The end of one stream restarts the decoder for the next; if this stream already
             // yielded output, that output is returned first.
@@ -49,9 +62,7 @@
                 if (m_bz.avail_out != out.size()) break;
                 continue;
             }
-            if (rc != BZ_OK)
-                return core::fail(
-                    DecodeError{"Invalid bzip2 data (error " + std::to_string(rc) + ")"});
+            if (rc != BZ_OK) return core::fail(failure(rc));
         }
         const std::size_t n = out.size() - m_bz.avail_out;
         m_left -= n;
@@ -59,6 +70,28 @@
     }
 
   private:
+    // The compressed bytes libbz2 has consumed of the current stream.
+    std::uint64_t consumedInStream() const {
+        return (std::uint64_t{m_bz.total_in_hi32} << 32) | m_bz.total_in_lo32;
+    }
+
+    // Where decoding stands, for the failure texts. Streams count from 1. The offset is the
+    // number of bytes consumed over all streams, so it lies just past the last byte looked at.
+    std::string where() const {
+        const std::uint64_t consumed = consumedInStream();
+        return (consumed == 0 ? "before stream " : "in stream ") + std::to_string(m_stream) +
+               " at compressed offset " + std::to_string(m_streamStart + consumed);
+    }
+
+    // The failure for a return code of BZ2_bzDecompress. Running out of memory says nothing
+    // about the data, so it has a text of its own.
+    DecodeError failure(int rc) const {
+        if (rc == BZ_MEM_ERROR)
+            return DecodeError{"Not enough memory to decode bzip2 data " + where()};
+        return DecodeError{"Invalid bzip2 data (error " + std::to_string(rc) +
+                           "): " + reasonFor(rc) + " " + where()};
+    }
+
     // A fresh stream state that keeps the unconsumed input and the output window.
     bool restart() {
         // The pointers are copied before BZ2_bzDecompressEnd so the new state carries on at the
@@ -68,6 +101,9 @@
         next.avail_in = m_bz.avail_in;
         next.next_out = m_bz.next_out;
         next.avail_out = m_bz.avail_out;
+        // libbz2 counts from zero again in the new state, so the finished stream is added up here.
+        m_streamStart += consumedInStream();
+        ++m_stream;
         BZ2_bzDecompressEnd(&m_bz);
         m_bz = next;
         m_ok = BZ2_bzDecompressInit(&m_bz, 0, 0) == BZ_OK;
@@ -77,6 +113,8 @@
     std::uint64_t m_left;
     LibraryInput m_in;
     bz_stream m_bz{};
+    std::uint64_t m_stream = 1;       // the current stream, counted from 1
+    std::uint64_t m_streamStart = 0;  // compressed bytes taken by the streams before it
     bool m_ok = false;
 };
 
